When two threads, or two copies of the program sharing a ticket folder, need an access ticket at the same time, the authentication service can refuse the second login because the first already got one. The second then tells the operator to wait, even when the usable ticket is already kept. After such a refusal, `ObtieneTicket` should return that ticket and report a failure only if none is kept.

`ObtieneTicket` looks for a kept ticket once, in memory and then in the file, and releases the mutex before it signs and sends. Another thread, or another process using the same folder, can log in and store its ticket during that time. The service refuses a second ticket while one is valid, so our login comes back with `yaAutenticado` set. The present code goes straight from there to the text that tells the operator to wait, without checking whether the ticket that caused the refusal has arrived in the map or the file.

I want the refusal to trigger a second lookup. It has to follow the same rule as the first: memory if usable, else the file, and a ticket found in the file goes into memory. I therefore move that rule into one helper, `buscaTicket`, and call it from both places under `cerrojo()`. Holding the mutex across the whole exchange would serialise threads, but a slow service would then block every lookup, and other processes would gain nothing. Sending the login again is pointless too, as the existing comment says it would meet the same refusal.

Suppose processes A and B share a folder with no ticket and both start at 10:00:00. A receives a ticket that expires at 22:00:00 and stores it, and then B's login is refused as already authenticated. Under the present lines B gives up, although the file holds a good ticket. Under the new lines B reads that file, puts the ticket in its own map and returns it. If instead the folder holds only a ticket that expires at 10:00:40, it has less than the minute that `Vigente` requires. Both lookups reject it, and B fails as it does today.

Both lookups use the same `ahora`, so a ticket turned down as too close to its expiration before the login is not accepted after it. `LeeRespuestaLogin` now writes its text to a local `rechazo`, which after an already-authenticated refusal is copied to `error` only once the second lookup has found nothing. Otherwise a successful call would leave a refusal text in the caller's `error`. Other failures, such as an incomplete ticket, skip the second lookup, because they say nothing about a ticket existing elsewhere. One narrow case remains: if B is refused before A has finished storing its ticket, B still reports the failure, and a later call finds the ticket in the file. I prefer that to making the caller wait inside this function.

A test should have the fake service store a valid ticket file for the same configuration while it answers with the already-authenticated fault, then check that the call returns that ticket and leaves `error` untouched. A companion case with an empty folder should still return no ticket and set `error`. The existing tests clear the kept tickets on teardown, so their refusal cases should probably behave as before.

@@ -128,6 +128,19 @@
                        nullptr, base::ArchivoSeguro::Acceso::Privado);
 }
 
+// The kept ticket that is usable at `ahora`, from memory or else from the file; one found in the
+// file is put in memory too. Callers must already hold cerrojo().
+std::optional<TicketAcceso> buscaTicket(const QString& clave, const QDateTime& ahora) {
+    const auto it = memoria().constFind(clave);
+    // When the ticket in memory has run out, the file is still tried, as another process sharing
+    // the folder may have stored a newer one there.
+    if (it != memoria().constEnd() && it->Vigente(ahora)) return *it;
+    auto guardado = leeTicketGuardado(clave);
+    if (!guardado || !guardado->Vigente(ahora)) return std::nullopt;
+    memoria().insert(clave, *guardado);
+    return guardado;
+}
+
 // Qt writes no offset for a plain local time in ISO format, so the time is first converted to one
 // with a fixed offset from UTC; the instant stays the same.
 QString textoIso(const QDateTime& d) {
@@ -285,15 +298,7 @@
     const QString clave = claveTicket(config);
     {
         std::lock_guard<std::mutex> l(cerrojo());
-        auto it = memoria().constFind(clave);
-        // When the ticket in memory has run out, the file is still tried, as another process
-        // sharing the folder may have stored a newer one there. The copy is returned while the
-        // lock is held.
-        if (it != memoria().constEnd() && it->Vigente(ahora)) return *it;
-        if (auto guardado = leeTicketGuardado(clave); guardado && guardado->Vigente(ahora)) {
-            memoria().insert(clave, *guardado);
-            return guardado;
-        }
+        if (auto guardado = buscaTicket(clave, ahora)) return guardado;
     }
     // The seconds since 1970 serve as the request's id; they fit in 32 unsigned bits until the
     // year 2106.
@@ -309,8 +314,16 @@
         return std::nullopt;
     }
     bool yaAutenticado = false;
-    auto ticket = LeeRespuestaLogin(r.cuerpo, error, &yaAutenticado);
+    QString rechazo;
+    auto ticket = LeeRespuestaLogin(r.cuerpo, rechazo, &yaAutenticado);
     if (!ticket) {
+        // The ticket that causes this refusal may have been stored during the exchange by another
+        // thread, or by another process sharing the folder, so the kept ones are looked at again.
+        if (yaAutenticado) {
+            std::lock_guard<std::mutex> l(cerrojo());
+            if (auto guardado = buscaTicket(clave, ahora)) return guardado;
+        }
+        error = rechazo;
         // Trying again at once would meet the same refusal, so the service's text is replaced by
         // one telling the operator to wait.
         if (yaAutenticado)
